In the review list, a phrase can be deleted or played only by clicking the symbols on its row, so someone working from the keyboard has to reach for the mouse. The list also forgets its current row whenever its rows are rebuilt, for example after a deletion or a filter change. Delete should remove the current phrase and select the one that takes its place, and Shift+Return should play the current phrase. After a rebuild the keyboard should stay on the same phrase or, if that phrase is no longer shown, move to its nearest remaining neighbour.

The card connects the list's signals to the model one by one. `rowClicked` and `rowChosenByKeyboard` both select a draft, `playClicked` selects it with the play flag set, and `deleteClicked` removes it. The last two signals come from mouse clicks on a row's symbols. The keyboard can therefore choose a row and ask for its editor, but it cannot delete the row or play it.

Adding the two keys alone would not be enough, because of what happens to the list's current row. The view and its `QItemSelectionModel` both listen to the model's `modelReset`, and a reset clears the current index without emitting `currentChanged`. `SubtitleListModel` probably answers a deletion with such a reset, and the card already looks up the edited draft again on `modelReset` for the same reason. A Delete key would then work once and leave the keyboard with no current row.

So there are two parts: the actions get keys, and the current row survives a reset. The second part also helps where no new key is involved, such as an undo, a mouse deletion of some other row, or a switch of the doubtful-only filter. In each of those cases the arrow keys currently lose their starting point if the rows are reset.

For the keys I use `QShortcut` on the list with `Qt::WidgetShortcut`. That context requires the list itself to have the focus. While the inline editor is open, the focus is in the editor, so Delete still removes a character there and Shift+Return still breaks the line. With a wider context, both keys would stay with the editor only because its text field claims them ahead of shortcuts, and I would rather not depend on that.

I also switch off auto-repeat for these shortcuts. Deleting a phrase is a large step, and a key held slightly too long should not remove a run of phrases. Each press deletes one phrase. The undo button in the same card calls `model_.undo()`, and deletion goes through the same `deleteDraft` call as the mouse, so whatever the model records for a click it also records for the key.

Handling the keys in the list's `keyPressEvent` would be the other natural place, with two new signals. That changes the list's interface for something the card can do with what it already has. The card owns the connection between rows and model calls, so the shortcuts belong beside those connections. Shift+Return probably opens the editor today, as plain Return does; plain Return and F2 keep that job.

With keys and clicks leading to the same actions, I give the actions names: `chooseRow`, `playRow` and `deleteRow`. Each one looks up the draft and tests the pointer, as the present handlers do, and each signal is connected to one of them. `deleteRow` still copies the id before calling `deleteDraft`. The mouse and the arrow keys make the same model calls as before.

The current row has to be remembered by draft id, and the moment of remembering matters. Reading the draft on `modelAboutToBeReset` is tempting, but `SubtitleListModel` holds no copy of the drafts, so by then the row may already point at a different one. I therefore record the id and the row number on every `currentChanged`, while the two still agree. A small `KeyboardPlace` object, owned by the list, holds both values.

The object is created directly after `setModel`, for two reasons. The selection model it listens to exists only from that point, and Qt calls slots in the order of their connection. The view and the selection model have therefore finished clearing their state before `restore` sets the current row again. It also runs before `followEditing`, which is connected to the same signal later, so an open edit still takes the focus last.

`restore` first looks for the remembered id among the rows. Suppose there are 40 phrases, the keyboard is on row 12 and the mouse deletes row 3. Under the present code a reset leaves `currentIndex()` invalid. With the new code, the same draft is found at row 11 and becomes current again. Its new row number is recorded at once, because setting the index emits `currentChanged`.

If the draft itself was deleted, the remembered row number is the answer, since the following phrase has moved up into it. Delete on row 12 of 40 leaves the keyboard on row 12, which now holds the former row 13. Delete on row 39, the last one, gives `std::min(39, 38)`, so the keyboard lands on the new last row. With no rows left the index is invalid and the remembered id is dropped, so it cannot place the keyboard in some later list.

The filter needs a different calculation, because the draft still exists but has no row. The old row number means little in a shorter list. I walk the drafts and the rows together, counting the shown rows that precede the hidden draft. If three shown phrases come before it, the result is row 3, the next phrase shown after it. This also suits a doubtful phrase that has just been corrected and drops out of the filtered list: work continues with the next one.

Setting the current index normally makes the view scroll to it. That would be wrong here, since a mouse user may have scrolled far from the keyboard's row before deleting something. `restore` therefore turns `autoScroll` off around the call and puts the former value back. After the Delete key, the card also chooses the new current row, as an arrow key would. That gives the outline to the phrase the next press would remove, and the usual scroll to the selection applies.

Tests should give the list the focus and send Delete on a middle row, on the last row and on the only row, checking the remaining drafts, the current index and the selected id. Another should send Delete inside the open editor and expect only text to change. A filter test should place the keyboard on a phrase without doubtful words and expect the next shown one. It still has to be checked that the window binds neither key itself, since an ambiguous shortcut would not fire. I add no on-screen hint, because a new text would also need an entry in the string table.

@@ -18,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -51,6 +55,84 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Gives the widget a key that acts only while the widget itself has the focus, so an editor inside
+// it keeps the key for its text. Held down, the key acts once.
+template <class Action>
+void addKey(QWidget& widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(action));
+}
+
+// Keeps the list's current row, where its keys act, over a reset of the rows, which clears it. The
+// draft is remembered while its row is current: once a reset begins, the rows may already stand
+// for other drafts. Belongs to the list, and is made after the list has its model.
+class KeyboardPlace : public QObject {
+public:
+    KeyboardPlace(ProjectViewModel& model, const SubtitleListModel& rows, SubtitleListView& list)
+        : QObject(&list), model_(model), rows_(rows), list_(list)
+    {
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember(const QModelIndex& current)
+    {
+        id_.reset();
+        if (const SubtitleDraft* draft = rows_.draft(current)) {
+            id_ = draft->id;
+            row_ = current.row();
+        }
+    }
+
+    void restore()
+    {
+        if (!id_) {
+            return;
+        }
+        QModelIndex place = rows_.indexOf(*id_);
+        if (!place.isValid()) {
+            place = rows_.index(std::min(rowInstead(*id_), rows_.rowCount() - 1));
+        }
+        if (!place.isValid()) {
+            id_.reset();
+            return;
+        }
+        // The list must not move under a user who has scrolled away from the current row.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.setCurrentIndex(place);
+        list_.setAutoScroll(autoScroll);
+    }
+
+    // The row that follows a draft without a row: for one hidden by the filter, the number of
+    // shown drafts before it; for a deleted one, its former row.
+    [[nodiscard]] int rowInstead(const platform::UUID& id) const
+    {
+        int row = 0;
+        for (const SubtitleDraft& draft : model_.subtitleDrafts()) {
+            if (draft.id == id) {
+                return row;
+            }
+            const SubtitleDraft* shown = rows_.draft(rows_.index(row));
+            if (shown != nullptr && shown->id == draft.id) {
+                ++row;
+            }
+        }
+        return row_;
+    }
+
+    ProjectViewModel& model_;
+    const SubtitleListModel& rows_;
+    SubtitleListView& list_;
+    std::optional<platform::UUID> id_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +210,8 @@
     // Makes the viewport paint the panel colour, set as Base above, behind the rows.
     list_->viewport()->setAutoFillBackground(true);
     list_->setModel(rows_);
+    // After setModel, so that on a reset the view has cleared its current row before this sets it.
+    new KeyboardPlace(model_, *rows_, *list_);
     delegate_ = new SubtitleRowDelegate(model_, *rows_, *list_);
     list_->setItemDelegate(delegate_);
     column->addWidget(list_, 1);
@@ -140,35 +224,47 @@
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { list_->verticalScrollBar()->setValue(value.toInt()); });
 
-    // An index may have no draft, so each handler below tests the pointer before it calls the
-    // model.
-    auto draftAt = [this](const QModelIndex& index) -> const SubtitleDraft* { return rows_->draft(index); };
-    connect(list_, &SubtitleListView::rowClicked, this, [this, draftAt](const QModelIndex& index) {
-        if (const SubtitleDraft* draft = draftAt(index)) {
+    // The actions on a row, shared by the mouse and the keys. An index may have no draft, so each
+    // one tests the pointer before it calls the model.
+    auto chooseRow = [this](const QModelIndex& index) {
+        if (const SubtitleDraft* draft = rows_->draft(index)) {
             model_.selectDraft(*draft, false);
         }
-    });
-    connect(list_, &SubtitleListView::rowChosenByKeyboard, this, [this, draftAt](const QModelIndex& index) {
-        if (const SubtitleDraft* draft = draftAt(index)) {
-            model_.selectDraft(*draft, false);
-        }
-    });
-    // Differs from a plain click only in the flag passed to selectDraft.
-    connect(list_, &SubtitleListView::playClicked, this, [this, draftAt](const QModelIndex& index) {
-        if (const SubtitleDraft* draft = draftAt(index)) {
+    };
+    // Differs from choosing the row only in the flag passed to selectDraft.
+    auto playRow = [this](const QModelIndex& index) {
+        if (const SubtitleDraft* draft = rows_->draft(index)) {
             model_.selectDraft(*draft, true);
         }
-    });
-    connect(list_, &SubtitleListView::deleteClicked, this, [this, draftAt](const QModelIndex& index) {
-        if (const SubtitleDraft* draft = draftAt(index)) {
+    };
+    auto deleteRow = [this](const QModelIndex& index) {
+        if (const SubtitleDraft* draft = rows_->draft(index)) {
             // The id is copied first, so the argument does not depend on a draft that is about to
             // be deleted.
             model_.deleteDraft(platform::UUID(draft->id));
         }
-    });
+    };
+    connect(list_, &SubtitleListView::rowClicked, this, chooseRow);
+    connect(list_, &SubtitleListView::rowChosenByKeyboard, this, chooseRow);
+    connect(list_, &SubtitleListView::playClicked, this, playRow);
+    connect(list_, &SubtitleListView::deleteClicked, this, deleteRow);
     connect(list_, &SubtitleListView::rowDoubleClicked, this, &ReviewCard::beginEditing);
     connect(list_, &SubtitleListView::editRequested, this, &ReviewCard::beginEditing);
     connect(list_, &SubtitleListView::emptyAreaClicked, this, [this] { model_.setEditingDraftID(std::nullopt); });
+    addKey(*list_, Qt::Key_Delete, [this, chooseRow, deleteRow] {
+        const QModelIndex index = list_->currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        deleteRow(index);
+        // The current row is now the one that took the place; selecting it shows what the next
+        // press would delete.
+        chooseRow(list_->currentIndex());
+    });
+    // Return on the main keys and Enter on the keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(*list_, Qt::SHIFT | key, [this, playRow] { playRow(list_->currentIndex()); });
+    }
     connect(delegate_, &SubtitleRowDelegate::textEdited, this, &ReviewCard::applyEditedText);
     connect(delegate_, &SubtitleRowDelegate::editorSubmitted, this, [this] { model_.setEditingDraftID(std::nullopt); });
     // Losing the focus ends the edit, except while followEditing itself closes the editor. The
